The default date text follows the user's LC_TIME date and time formats, but it only works for formats made of plain day, month, year and clock fields. A locale whose format names the weekday gets Sunday for every date, a day of the year is always the first, and a time zone name is left blank. A date text longer than 127 bytes disappears completely.

Please support such locales: the right weekday, day of the year and zone name where the format asks for them, and long texts shown up to about 4 KB. Dates in the "C" locale must read exactly as today.

defaultDateText turns a day count into a LocalDateTime, copies its six fields into a std::tm, sets tm_isdst to -1 and passes the result to strftime with "%x", or with "%x %X" when the time is not exactly midnight. The formats behind %x and %X belong to the user's locale, so this function does not control which fields of the std::tm are read. It fills only the fields that the "C" locale needs.

strftime does not derive one field from another. The std::tm starts out zeroed, so tm_wday is 0, which means Sunday, and tm_yday is 0, which means 1 January. A locale that puts %A or %a into its date format therefore gets a weekday name that is wrong on six days out of seven. The text looks plausible, which is worse than an empty cell, because a reader has no reason to doubt it.

The zone name has a related cause. With tm_isdst at -1 the library is told that the zone information is unknown, and it then writes nothing for %Z. A time format that ends in a zone name comes out with a blank at its end and no name.

Take 1 February 2023, 13:05:09, under a date format of "%A %d %B %Y" and a time format of "%H:%M:%S %Z" with English names. The present code gives "Sunday 01 February 2023 13:05:09 " with an empty zone. That day is a Wednesday, so with complete fields the text is "Wednesday 01 February 2023 13:05:09 CET" on a machine set to Central European Time. With %j in the format, the present code writes 001, while the right value is 032, because tm_yday should be 31.

In the "C" locale the same day count gives "02/01/23 13:05:09" both before and after, because that format reads only the six fields that are already right. An existing test pins exactly this text, and the saved lists and the printout take their cells from rowCells, so I want no difference there. Front ends that supply their own dateText function do not reach this code through dateText.

The obvious single step is to call mktime on the std::tm and use whatever it returns, since it fills the weekday, the day of the year and the zone together. The trouble is that mktime also normalises. A local time that falls into the hour skipped at the start of daylight saving time is moved by an hour, and in a zone that switches at midnight it can even land on the previous day. Stored dates may contain such times, for example when they come from an archive written elsewhere, and the list should show the time that is stored.

So I keep the two sources apart. setCalendarFields writes everything that follows from the LocalDateTime: the six fields, and the weekday and day of the year through the std::chrono calendar types. localTm calls it once to give mktime its input, lets mktime add the daylight saving flag and the zone, and then calls it again so that anything mktime moved is put back. The headers already use std::endian, so the program is built as C++20, and the calendar types are part of that standard.

I compute the weekday from the split year, month and day rather than from the day count itself. The day count has two traps. Before 30 December 1899 its whole part is negative while the fraction still counts forward, so a plain floor would pick the wrong day. Also, splitDayCount probably rounds to the second, so a value just below midnight may be split into the next day. Working from the split fields guarantees that the weekday belongs to the date printed beside it.

I do not check mktime's return value. The value -1 is ambiguous, because it is also a valid time one second before the epoch. If the call does fail, the second setCalendarFields still leaves the date and clock fields correct. With glibc the daylight saving flag then probably stays negative, so the zone is simply omitted as it is today. In the hour that occurs twice when daylight saving time ends, the day count does not say which one is meant, so the zone name is mktime's choice. That is the best the stored value allows.

The other limit is the fixed buffer of 128 bytes. When the text and its terminator do not fit, strftime returns 0 and the function returns an empty string, so the user sees no date at all. tmText starts with the same 128 bytes and doubles the size until the text fits or the size exceeds kMaxDateText, which is 4096. A return value of 0 can also mean that the locale's format is really empty, so the upper limit is what ends the loop in that case, and the result is then an empty string as before. I keep the two format strings as literals in the strftime call so that the compiler can still check them.

The range check at the top of defaultDateText stays, and it matters for the new code too. A NaN or a huge value must not reach splitDayCount, and the calendar types need a sensible year, month and day. The rule that midnight shows only the date also stays, now passed on as the withTime argument. The added cost is one mktime call and some integer arithmetic per date, which should be small beside the locale formatting itself, although I have not measured it.

For tests, the existing "C" locale checks for NaN, 1e12 and the February date should pass unchanged. A new case could set LC_TIME to a locale with a weekday in its date format and compare two consecutive days, and it should skip itself when that locale is not installed. With a fixed TZ, a time inside the skipped daylight saving hour is worth pinning as well, because it shows that the printed clock time is the stored one and not the one mktime moved.

@@ -2,10 +2,13 @@
  * Turns stored records into the strings a list row displays. readListRow copies a record by value,
  * and rowCells builds five texts from that copy without going back to the list. Sizes and dates
  * follow the caller's ListTextFormat, with defaultDateText as the fallback when no date routine is
- * set. sortKindOf maps a column to the sorter's kinds.
+ * set. That fallback gives strftime the weekday, the day of the year and the time zone as well,
+ * because the user's LC_TIME formats may ask for them. sortKindOf maps a column to the sorter's
+ * kinds.
  */
 #include "core/filelist/list_texts.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -21,25 +24,67 @@
 const std::array<const char*, kListColumns> kListHeaders = {"",     "",         " File",  " Folder",
                                                             "Size", "Modified", "Attrib."};
 
+namespace {
+
+// The largest buffer tried for a date text, its NUL included.
+constexpr std::size_t kMaxDateText = 4096;
+
+// Writes the fields that follow from the local date and time. strftime derives no field from
+// another, so a locale that names the weekday needs tm_wday filled in here.
+void setCalendarFields(std::tm& tm, const LocalDateTime& t) {
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // From the split date, not the day count, so that the weekday always fits the date shown.
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    const std::chrono::sys_days day{date};
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    tm.tm_yday = static_cast<int>((day - newYear).count());
+}
+
+// The complete std::tm of a local date and time, time zone included.
+std::tm localTm(const LocalDateTime& t) {
+    std::tm tm{};
+    setCalendarFields(tm, t);
+    tm.tm_isdst = -1;
+    // Only mktime knows the zone and whether daylight saving time applies. It also moves a time
+    // that the clock change skips, so the stored date and time are put back afterwards.
+    std::mktime(&tm);
+    setCalendarFields(tm, t);
+    return tm;
+}
+
+// The locale's date, with the time after it when withTime is set.
+std::string tmText(const std::tm& tm, bool withTime) {
+    // strftime returns 0 when the text does not fit, but also for an empty text; the upper limit
+    // ends the loop in that case.
+    for (std::size_t size = 128; size <= kMaxDateText; size *= 2) {
+        std::string text(size, '\0');
+        const std::size_t n = std::strftime(text.data(), text.size(), withTime ? "%x %X" : "%x", &tm);
+        if (n > 0) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The finite test must stay: NaN compares false against both bounds and would slip through to the
 // conversion.
 std::string defaultDateText(double dayCount) {
     // Beyond the years 1 to 9999 (or not a number) there is no date to show.
     if (!std::isfinite(dayCount) || dayCount < -693593.0 || dayCount > 2958466.0) return {};
     const LocalDateTime t = splitDayCount(dayCount);
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
     const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
-    char buf[128];
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    const std::size_t n = std::strftime(buf, sizeof buf, midnight ? "%x" : "%x %X", &tm);
-    return std::string(buf, n);
+    return tmText(localTm(t), !midnight);
 }
 
 std::string nameText(const TFoundFileRec& r) {
